An HTML part whose Content-Type names no usable character set is read as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252, even when the document names its own set in a meta tag in its head. A Cyrillic or Greek message sent that way shows up as unreadable accented Latin letters. When the header gives no set that works and the bytes are not valid UTF-8, the part should be read in the set its head declares, provided the bytes really fit it. What decodes correctly today, and textocharset itself, must keep their results.

The weakness is in how leeparte picks the character set of a text part. It takes the charset parameter of the Content-Type, turns a missing one into an empty name, and passes the bytes to textocharset. That function tries the named set, then strict UTF-8, then Windows-1252, which cannot fail. For an HTML part there is one more source of information, the meta tag in the document's own head, and nothing in that sequence looks at it.

A small input shows the effect. Take a text/html part with no charset parameter whose bytes are a head containing meta charset="windows-1251" and a body with the word Привет, which is CF F0 E8 E2 E5 F2 in that set. The empty name is skipped, and strict UTF-8 rejects the bytes, because CF must be followed by a continuation byte and F0 is not one. Windows-1252 then accepts them, and the reader gets "Ïðèâåò". The document said exactly how to read it, and the result is still wrong.

The same happens when the parameter exists but does not help. A part labelled us-ascii that contains those bytes fails in coniconv, which returns nothing when the set is unknown or the bytes do not fit it. From there it goes through UTF-8 to Windows-1252 in the same way. So the meta has to be consulted whenever the earlier attempts fail, not only when the parameter is missing.

The order matters, and I put the meta third, after the named set and after strict UTF-8. The transport header should win when it works, since that is what decides today. UTF-8 stays ahead of the meta because mail software sometimes re-encodes a body to UTF-8 and leaves an old meta behind. Such a part reads correctly now, and trusting its stale meta would break it. With this order, the new step is reached only by bytes that would otherwise fall to Windows-1252.

textocharset is public, and its contract is that unfitting bytes are read as UTF-8 or else as Windows-1252. The fuzz harness also calls it directly with arbitrary bytes and an arbitrary charset name. I therefore don't want it to start searching its input for tags. The sequence moves into an internal function, decodificar, which takes a flag saying whether the bytes are HTML. textocharset calls it with false and keeps its results, while leeparte passes p.html, so a plain text part that merely quotes a meta tag is not affected.

An alternative is to have leeparte find the meta first and pass its name on as the charset. That would put the meta ahead of UTF-8, which is the order I have just rejected. Keeping the right order from leeparte would mean repeating the UTF-8 check there. A single function with the whole sequence is easier to follow and leaves the fallback rule in one place.

Finding the meta needs a little care, but not an HTML parser. charsetmeta works on a lower-case copy of the bytes, because tag and attribute names ignore case and charset names do too. It jumps from one "<" to the next, passes over comments, and stops at the closing head tag or at the opening body tag. Stopping there keeps a quoted or forwarded document further down the body from deciding the set of the whole part. It also requires a separator after "<meta", so a longer tag name that begins the same way does not count.

Both usual spellings have to work. The short form has a charset attribute of its own. The older one has http-equiv="Content-Type" together with a content value such as "text/html; charset=koi8-r". leeatributo reads one attribute at a time, with double quotes, single quotes or no quotes. The older form reuses it on the content value, starting at the word charset, and cuts the result at a semicolon. Since all the attributes of the tag are collected first, the order of http-equiv and content does not matter.

Some declared names cannot be true. If a meta is found by comparing single bytes with ASCII, the document is not in UTF-16, whatever the tag claims. Yet iconv could accept those bytes as UTF-16 and turn the markup into meaningless characters. Before using the declared set, I check that it decodes the six bytes of "<meta>" to that same text. UTF-16 pairs those bytes into three other characters, so it is refused, and so is any set in which the tag could not have been spelled with these bytes. This avoids keeping a list of names and aliases.

ISO-8859-1 is the other trap, and here a careless version would make things worse. Many documents declare it and then use the bytes 93 and 94 for curly quotes, which belong to Windows-1252. Today such a part, without a charset parameter, falls through to Windows-1252 and shows “ and ”. In strict ISO-8859-1 those bytes are the control characters U+0093 and U+0094, which are invisible or appear as boxes. So decodificar discards the meta's reading when the text contains anything from U+0080 to U+009F, and the quotes come out as they do now.

For the Cyrillic example the new path is short. The header gives no set and UTF-8 fails as before, then charsetmeta returns "windows-1251". The six-byte check passes, coniconv converts the whole part, and the text contains no control characters in that range. The result is "Привет", with the markup around it unchanged. If the meta named an unknown set, coniconv would already return nothing for the check, and the part would be read as Windows-1252, exactly as today.

Damaged input must be harmless, because mail is arbitrary and the fuzz harness feeds whole messages to leemensaje. Each loop in the scan is bounded by the size of the data. An unterminated quote takes its value to the end of the bytes, an unterminated comment ends the search, and a tag cut short simply yields no further attributes. The position always moves forward, so the scan finishes after roughly one pass over the document.

The cost stays low for ordinary mail. The lower-case copy and the scan happen only for an HTML part that has already failed both its named set and strict UTF-8. The only addition to the includes is the standard algorithm header, for the test on control characters. The comment in leeparte about a missing charset also has to change, since UTF-8 and Windows-1252 are no longer the only possibilities for such a part.

Tests should pin the order as well as the new result. The Cyrillic part should decode with either spelling of the meta, and also when the header says us-ascii. A part in valid UTF-8 with a stale windows-1251 meta should still read as UTF-8, and an ISO-8859-1 meta with bytes 93 and 94 should still give curly quotes. A meta inside a comment, one after the body tag, and one that claims UTF-16 should each leave the Windows-1252 reading in place. Finally, textocharset given the same HTML bytes and an empty name should return what it returns now.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -92,6 +93,83 @@
     if (d.hasError())
         return std::nullopt;
     return s;
+}
+
+struct Atributo {
+    QByteArray nombre, valor;
+};
+
+// The attribute at i inside an HTML tag, leaving i after it; the name is empty at the tag's end.
+Atributo leeatributo(const QByteArray &h, qsizetype &i)
+{
+    // Takes characters while they are in juego, or while they are not.
+    const auto toma = [&](QByteArrayView juego, bool dentro) {
+        const qsizetype ini = i;
+        while (i < h.size() && juego.contains(h[i]) == dentro)
+            ++i;
+        return h.mid(ini, i - ini);
+    };
+    Atributo a;
+    toma(" \t\r\n\f/", true);
+    a.nombre = toma(" \t\r\n\f/=>", false);
+    toma(" \t\r\n\f", true);
+    if (a.nombre.isEmpty() || i >= h.size() || h[i] != '=')
+        return a;
+    ++i;
+    toma(" \t\r\n\f", true);
+    const char comilla = i < h.size() ? h[i] : '\0';
+    if (comilla != '"' && comilla != '\'') {
+        a.valor = toma(" \t\r\n\f>", false);
+        return a;
+    }
+    ++i;
+    a.valor = toma(QByteArrayView(&comilla, 1), false);
+    if (i < h.size())
+        ++i;
+    return a;
+}
+
+// The character set that an HTML document names in its head, in lower case; empty when none.
+QByteArray charsetmeta(const QByteArray &html)
+{
+    const QByteArray h = html.toLower();
+    const auto hay = [&h](qsizetype k, QByteArrayView s) {
+        return QByteArrayView(h).sliced(k).startsWith(s);
+    };
+    qsizetype i = 0;
+    while ((i = h.indexOf('<', i)) >= 0) {
+        if (hay(i, "<!--")) {
+            // A meta inside a comment does not count; an unclosed comment hides the rest.
+            i = h.indexOf("-->", i + 2);
+            if (i < 0)
+                break;
+            continue;
+        }
+        if (hay(i, "</head") || hay(i, "<body"))
+            break;
+        if (!hay(i, "<meta") || i + 5 >= h.size() || !QByteArrayView(" \t\r\n\f/").contains(h[i + 5])) {
+            ++i;
+            continue;
+        }
+        i += 5;
+        QByteArray charset, content;
+        bool tipo = false;
+        for (Atributo a = leeatributo(h, i); !a.nombre.isEmpty(); a = leeatributo(h, i)) {
+            if (a.nombre == "charset")
+                charset = a.valor.trimmed();
+            else if (a.nombre == "content")
+                content = a.valor;
+            else if (a.nombre == "http-equiv")
+                tipo = a.valor.trimmed() == "content-type";
+        }
+        // The older form: content="text/html; charset=koi8-r".
+        qsizetype j = content.indexOf("charset");
+        if (charset.isEmpty() && tipo && j >= 0)
+            charset = leeatributo(content, j).valor.split(';').first().trimmed();
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 // Through iconv; nothing when the set is unknown or the bytes do not fit it.
@@ -132,6 +210,27 @@
     return QString::fromUtf8(out);
 }
 
+// Named set first, then strict UTF-8, then the set that an HTML head names, then Windows-1252,
+// which cannot fail, so some text always comes out.
+QString decodificar(const QByteArray &bytes, const QByteArray &charset, bool html)
+{
+    if (!charset.trimmed().isEmpty())
+        if (auto s = coniconv(bytes, charset.trimmed()))
+            return *s;
+    if (auto s = utf8estricto(bytes))
+        return *s;
+    const QByteArray meta = html ? charsetmeta(bytes) : QByteArray();
+    // The meta was found as ASCII, so a set that reads it otherwise, UTF-16 for one, is not true.
+    if (!meta.isEmpty() && coniconv("<meta>", meta).value_or(QString()) == QStringLiteral("<meta>")) {
+        const auto control = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; };
+        // C1 controls betray Windows-1252 text declared as ISO-8859-1.
+        const auto s = coniconv(bytes, meta);
+        if (s && std::none_of(s->cbegin(), s->cend(), control))
+            return *s;
+    }
+    return cp1252(bytes);
+}
+
 QByteArray contenido(GMimePart *parte)
 {
     GMimeDataWrapper *w = g_mime_part_get_content(parte);
@@ -164,9 +263,9 @@
     // Only text parts have their bytes read and decoded; other parts leave contenido empty.
     if (p.texto) {
         const char *cs = g_mime_object_get_content_type_parameter(o, "charset");
-        // A missing charset becomes an empty name, which textocharset skips, going straight to
-        // UTF-8 or Windows-1252.
-        p.contenido = textocharset(contenido(parte), QByteArray(cs ? cs : ""));
+        // A missing charset becomes an empty name, which decodificar skips, going straight to
+        // UTF-8, the set named in an HTML head, or Windows-1252.
+        p.contenido = decodificar(contenido(parte), QByteArray(cs ? cs : ""), p.html);
         p.contenido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     return p;
@@ -184,14 +283,8 @@
 
 QString textocharset(const QByteArray &bytes, const QByteArray &charset)
 {
-    // Named set first, then strict UTF-8, then Windows-1252, which cannot fail, so some text
-    // always comes out.
-    if (!charset.trimmed().isEmpty())
-        if (auto s = coniconv(bytes, charset.trimmed()))
-            return *s;
-    if (auto s = utf8estricto(bytes))
-        return *s;
-    return cp1252(bytes);
+    // Nothing says that these bytes are HTML, so no meta is looked for.
+    return decodificar(bytes, charset, false);
 }
 
 CabeceraCorreo leecabecera(const QByteArray &crudo)
